The profile screen draws every text on its board at full size, however wide it comes out. A long name pushes the greeting past the buttons' column and can run it off the left edge, and large grade counts, levels or credits can run into their neighbours. Each text should stay within its own place on the board. One that is too wide should be drawn smaller. If the greeting would become too small to read, the name should be cut short instead, but numbers must always be shown whole. Texts that already fit must look as they do today.

Every text in `draw()` goes to `g.draw_text` with a centre point, an alignment and nothing about the room available. The cause of the problem is therefore simple: the board is a fixed picture with fixed places, while the name, the score and the counts have no fixed width. Nothing compares the two before drawing.

The greeting is the most exposed text, because the player chooses the name. It is centred at x 208, so a greeting 390 units wide spans 13 to 403, although the first button's box in `create()` runs only from 52 to 369. At 500 units it would span -42 to 458, so its beginning is off the surface. Server replies are cut to 20 characters for a name, but 20 wide characters in a heading font can probably still reach such widths.

The numbers have the same weakness in a milder form. The level and the credits are centred at 660 and 790, only 130 apart, and `string_zeroes` pads to four digits but does not limit longer numbers. The grade counts stand at 160, 370, 580 and 787 in a large font, so two neighbouring counts that are each 250 wide would overlap. The total score grows for as long as the player keeps playing.

I want each text to have a place made of a centre and a greatest width, and one helper that draws into it. `Graphics` already offers `text_width`, and `draw_text` already takes a scale as its last argument, so nothing new is needed from the engine. The helper measures the text, uses scale 1 when it fits, and otherwise uses the width of the place divided by the width of the text. Since every text is centred both ways, a smaller one should stay on the same centre point; I assume `draw_text` scales around its anchor, and that is worth confirming on screen.

`layout_text` could break a long greeting into lines instead, but the first buttons begin at y 102 and the greeting is centred at y 70, so a second line has little room. Choosing a smaller font by the length of the string would also be wrong, because characters differ in width. Measuring the actual text is the only check that holds for any name.

Shrinking alone is not enough for the greeting, since a very long name would end up unreadable. I set its smallest scale at 0.6 and shorten the name until the greeting fits at that size, with three dots marking the cut. The cut applies to the name and not to the finished greeting, so "Hello, " and the exclamation mark survive. Numbers are never cut, because a score with digits missing would be a false score; they only shrink.

Names are UTF-8, so dropping one byte at a time could leave half a character at the end. The shortening step therefore first drops the trailing continuation bytes and then the lead byte, which removes one whole encoded character. The loop also stops once the name is empty, so it ends even if the font were so large that the bare greeting did not fit. When `is_placeholder` is true for the name, the user id takes its place in the greeting and goes through the same path.

With the new lines the greeting's place is 312 wide, twice the distance from 208 to the column's left edge at 52. The 390-unit greeting gets scale 0.8 and spans 52 to 364. The 500-unit one gets 0.624, still above 0.6, so its name stays whole. One of 600 units would need 0.52, so its name loses characters until the full-size width is at most 520. A grade count 250 wide gets 0.76 in its place of 190, which leaves at least 17 units between neighbouring columns.

The remaining widths follow from the positions. The level and the credits get 120 each, which leaves 10 units between them. The score gets 250 and so begins at 600, clear of the avatar's drawing position at 470, and the user id gets 300, which ends at 875 on the 960-wide surface. I want to check these two against the board picture, because its printed frames are probably a little tighter or looser than the numbers suggest. The left edge becomes a shared constant, so the first button and the greeting cannot drift apart unnoticed. The extra measuring happens on every frame, but `Font` keeps what it laid out, so an unchanged text should probably cost little after its first frame.

A test should pin down that a greeting exactly 312 wide is drawn at scale 1 and a slightly wider one is drawn smaller. It should also cover a long name with multi-byte characters, whose shortened form must remain valid UTF-8 and end in the three dots before the exclamation mark. A large count should keep all its digits. For ordinary texts the helper passes the same position and alignment as now, with white, full opacity and scale 1, which are the defaults of `draw_text`, so their look does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the profile held in game().profile at once and refreshes it when the server answers.
  * create() sends the request, async_http() takes an accepted reply into the profile, and draw()
- * reads that profile afresh on each call, so new numbers need no further step to appear. step()
+ * reads that profile afresh on each call, so new numbers need no further step to appear. Each text
+ * keeps to its place on the board: a wider one is drawn smaller, and a very long name cut. step()
  * turns the back action and the buttons into screen changes; logging out goes through a question
  * first, and on_yes() carries it out.
  */
@@ -14,10 +15,58 @@
 
 namespace online {
 
+namespace {
+
+// The left edge of the buttons' column, which the greeting above them keeps to as well.
+constexpr int column_left = 52;
+
+// Where a text stands on the board: its centre and the most width it may take there.
+struct BoardPlace {
+  double x, y, width;
+};
+
+constexpr BoardPlace greeting_place{208, 70, 2 * (208 - column_left)};
+constexpr BoardPlace user_id_place{725, 85, 300};
+constexpr BoardPlace level_place{660, 155, 120}, credits_place{790, 155, 120};
+constexpr BoardPlace total_score_place{725, 215, 250};
+constexpr BoardPlace grade_places[4] = {{160, 411, 190}, {370, 411, 190}, {580, 411, 190}, {787, 411, 190}};
+
+// The smallest size the greeting is drawn at; a name too long for it is cut short.
+constexpr double smallest_greeting = 0.6;
+
+// The size at which the text keeps within `width`: 1 unless it is wider.
+double fitting_scale(engine::Graphics& g, const engine::Font& font, const std::string& text, double width) {
+  const double full = g.text_width(font, text);
+  return full > width ? width / full : 1;
+}
+
+void draw_in_place(engine::Graphics& g, const engine::Font& font, const BoardPlace& place, const std::string& text) {
+  g.draw_text(font, place.x, place.y, text, engine::HAlign::center, engine::VAlign::middle, engine::white, 1,
+              fitting_scale(g, font, text, place.width));
+}
+
+// Takes the last character off, with all the bytes it has in UTF-8.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The greeting with as much of the name as its place holds at a readable size.
+std::string greeting_for(engine::Graphics& g, const engine::Font& font, std::string name) {
+  std::string greeting = "Hello, " + name + "!";
+  while (!name.empty() && fitting_scale(g, font, greeting, greeting_place.width) < smallest_greeting) {
+    drop_last_character(name);
+    greeting = "Hello, " + name + "...!";
+  }
+  return greeting;
+}
+
+}  // namespace
+
 void ProfileScreen::create() {
   // The boxes must be added in the order of the Control enum, because step() and draw() know a
   // control by its number: social is 0, account 1 and logout 2.
-  controls_.add({52, 157, 369, 260});
+  controls_.add({column_left, 157, 369, 260});
   controls_.add({53, 102, 207, 148});
   controls_.add({218, 102, 370, 148});
   controls_.set_focus(account_button);
@@ -63,22 +112,20 @@
 void ProfileScreen::draw(engine::Graphics& g) {
   const game::Profile& p = game().profile;
   engine::Engine& e = engine();
-  const auto centre = engine::HAlign::center;
-  const auto middle = engine::VAlign::middle;
   g.draw_sprite(e.sprite("profile_board"), 0, 480, 270);
-  // The player's name, as they wrote it; the user id stands on the right.
+  // The player's name, as they wrote it unless it is too long; the user id stands on the right.
   const std::string greeted = is_placeholder(p.name) ? p.user_id : p.name;
-  g.draw_text(e.font("font_heading"), 208, 70, "Hello, " + greeted + "!", centre, middle);
-  g.draw_text(e.font("font_large_bold"), 725, 85, p.user_id, centre, middle);
+  const engine::Font& heading = e.font("font_heading");
+  draw_in_place(g, heading, greeting_place, greeting_for(g, heading, greeted));
+  draw_in_place(g, e.font("font_large_bold"), user_id_place, p.user_id);
   const engine::Font& bold = e.font("font_text_bold");
   const rules::Progress& progress = p.progress;
-  g.draw_text(bold, 660, 155, chart::string_zeroes(progress.level, 4), centre, middle);
-  g.draw_text(bold, 790, 155, chart::string_zeroes(progress.credits, 4), centre, middle);
-  g.draw_text(bold, 725, 215, chart::string_thousand(progress.total_score, "."), centre, middle);
-  const double grade_x[4] = {160, 370, 580, 787};
+  draw_in_place(g, bold, level_place, chart::string_zeroes(progress.level, 4));
+  draw_in_place(g, bold, credits_place, chart::string_zeroes(progress.credits, 4));
+  draw_in_place(g, bold, total_score_place, chart::string_thousand(progress.total_score, "."));
   const int counts[4] = {progress.grades.all_perfect, progress.grades.full_combo, progress.grades.a, progress.grades.f};
   for (int i = 0; i < 4; ++i)
-    g.draw_text(e.font("font_level_large"), grade_x[i], 411, std::to_string(counts[i]), centre, middle);
+    draw_in_place(g, e.font("font_level_large"), grade_places[i], std::to_string(counts[i]));
   // Left of the score's label, which the board places where the avatar would reach.
   g.draw_sprite(e.sprite("account_avatar"), 0, 470, 195);
   g.draw_sprite(e.sprite("account_avatar_frame"), 0, 470, 195);
